Each coloured button in the interface art has a single picture, showing it raised. A screen has no art for a button that is being held down, so a touch gets no matching visual answer. Provide a pressed picture for each of these colours, named like `button_green_pressed`, with the same size and stretch borders as the raised one, so a screen can swap the two without moving the layout.

The loop over the button colours registers one sliced picture per colour, `"button_" + colour`, and its painter calls `Button`. `Button` is a single call to `Raised` with radius 42 and an outline of 7, so the only state it can draw is the raised one. A screen that wants to show a held button has to scale or tint the raised picture, and either way the button still looks raised. The missing state belongs here, where the colours are listed.

I want the pressed picture to occupy exactly the same box as the raised one: 320 by 128, with borders 60, 48, 60 and 52, and the same outline, radius and outline colour. Swapping the two then changes the shading but neither the silhouette nor the layout. The obvious alternative is to move the whole body down by a few pixels. With an outline of 7 the path starts 3.5 in, so a corner of radius 42 ends at 45.5, and the top border is 48. A shift of more than 2.5 pixels would push the curve into the stretched middle. So I keep the body in place and show the press through shading: no lip, a slightly darker face that is darkest at the top, and a dark band under the top edge.

The band has to respect the borders as well. At 320 by 128 it starts at x = 23.1 and y = 8.62, is 17.92 high and has corners of radius 8.96. Its corners therefore finish at about x = 32.1, inside the side border of 60, and its lower edge is at about 26.5, inside the top border of 48. The middle columns stay identical, which is what horizontal stretching needs. `FillVertical` keeps the path, so I clear it before building the band; otherwise the band's fill would also darken the whole face.

I make the new painter `static`, because it is used only by this table and the shared header does not declare it. That also rules out a link clash with a painter in one of the other art files. The new entries go inside the existing loop, so a colour added later gets both states. Each lambda captures `c` by value, just as the raised one does, because the painters outlive the local list of buttons.

Today `DrawUiSprite("button_green_pressed")` throws `std::invalid_argument`, since no such entry is listed; afterwards it returns a PNG, while `button_green` keeps its painter and its bytes. The sheet gains six entries, and the existing test compares its size with `UiSprites().size()`, so both sides grow together. It still has to be checked that no other art family already registers these names. A test should pin down that every raised colour has a pressed partner with equal size and borders, and that the two pictures differ.

@@ -179,6 +179,26 @@
 }
 
 void Button(cairo_t* cr, int w, int h, Color base) { Raised(cr, 0, 0, w, h, 42, base, 7); }
+
+// Button while it is held down. The outline matches Button's exactly, so a screen can swap the two
+// pictures without the shape moving; only the shading changes. Static because only the table below
+// uses it.
+static void ButtonPressed(cairo_t* cr, int w, int h, Color base) {
+  const double r = 42, outline = 7, o = outline / 2;
+  const Color face = Darker(base, 0.12);
+  RoundRect(cr, o, o, w - outline, h - outline, r);
+  Stroke(cr, Darker(base, 0.55), outline);
+  // The face fills the whole body, with no lip below it, and is darkest at the top, where a raised
+  // button is lightest.
+  RoundRect(cr, o, o, w - outline, h - outline, r);
+  FillVertical(cr, Darker(face, 0.18), face, 0, h);
+  // FillVertical keeps the path, which would otherwise be darkened along with the band.
+  cairo_new_path(cr);
+  // A shadow under the top edge takes the place of the gloss. At a height of 128 its corners end
+  // about 32 pixels in and its lower edge is at about 27, inside the borders of 60 and 48.
+  RoundRect(cr, r * 0.55, o + h * 0.04, w - r * 1.1, h * 0.14, h * 0.07);
+  Fill(cr, Rgb(0, 0, 0), 0.16);
+}
 
 // Only the width is used, so the picture is expected to be square.
 void Close(cairo_t* cr, int w, int) {
@@ -591,6 +611,11 @@
       // The painter outlives the local list of buttons, so it must hold its own copy of the
       // colour.
       sliced("button_" + colour, 320, 128, 60, 48, 60, 52, [c](cairo_t* cr, int w, int h) { Button(cr, w, h, c); });
+      // The size and borders must stay equal to those of the raised button, so that the two can be
+      // swapped in place.
+      sliced("button_" + colour + "_pressed", 320, 128, 60, 48, 60, 52, [c](cairo_t* cr, int w, int h) {
+        ButtonPressed(cr, w, h, c);
+      });
     }
     sliced("bar_back", 320, 48, 26, 0, 26, 0, [](cairo_t* cr, int w, int h) { Bar(cr, w, h, false); });
     sliced("bar_fill", 320, 48, 26, 0, 26, 0, [](cairo_t* cr, int w, int h) { Bar(cr, w, h, true); });
